The AVI fuzz target builds a frame index for each input but hardly tests it. The movie data are played only without the index. The offsets it names are never read as a seek would read them, and a key frame answer passes as long as it is in range.

Where an input yields a header, the target should also play with the index in use and read at places the index names. It should answer false when key frame, seek share, sound sample or lost-sound answers contradict their documented meaning. The generated inputs and existing checks must stay as they are.

The target reads a movie twice. indexPass goes through the index filter and fills the index, and playPass then reads the same source from the movie data. After the timing step and alignAudio, queries asks the index about a few frames. So the index is built and questioned, but its contents never influence a read. That is the half of its job a player depends on most.

playPass seeks the source to the header's total size, resets the chunk filter and reads on, without handing it the index. According to the declarations of AviChunkFilter, a filter that has been given an index behaves differently. It can take a chunk's size or kind from the index entry, step over damage to the next indexed chunk, and put an empty chunk in place of lost sound. None of that is reached by a pass that reads without the index.

The second gap is in the offsets. queries calls getVideoOffset and getAudioOffset, but it drops the values or passes them to the counting functions. Nothing positions the source at an offset and reads there, although a seek in the player presumably does exactly that. An offset that leads the chunk filter to a malformed answer would therefore go unnoticed.

The third gap is how loose the key frame check is. It only demands that next and previous lie between -1 and videos - 1. Take an index of 10 pictures where findNextKeyFrame(5) answers 3. Today 3 is below 10 and not below -1, so the probe passes. The declaration promises the first key frame at or after the given one, so 3 is wrong for frame 5. Under the new condition next is not -1 and is less than frame, so queries answers false.

For frames inside the movie I can demand a little more without knowing how the search works. If frame 5 is itself a key frame, both searches must answer 5, and if it is not, neither may. So next == frame and previous == frame have to agree. I apply the ordering only to frames from 0 to videos - 1, because the answers for -1 and for videos depend on how an out-of-range index is treated. The range check keeps covering those two.

findKeyFrameAtShare is what a seek by percentage uses, and I ask it for 0, 37.5, 50 and 100 percent. A later share can never land on an earlier key frame, so the answers must not decrease, and they must stay below videos. The declaration says it answers -1 only when there are no key frames, so it has to agree with findNextKeyFrame(0) on whether any exist. I stop short of demanding a particular frame, since that would copy the share rounding into the target.

For sound, getAudioSkipSamples, getSilenceBefore and getAudioEntrySamples are all described as counts of samples, so a negative answer contradicts them. I ask the first two only for frames inside the movie, and the third for the entry the frame aligned with. The rate is a fixed 44100. I avoid asking the index for its own sound rate, because that answer comes from a format pointer whose lifetime I would have to check first.

For reading, I move the loop out of playPass into readFrom, which takes a start, a limit and a predicate. The alternative is to copy the loop twice, but release order matters here: a chunk is judged before releaseChunk gives up its buffer, and a bad chunk must be released too. One loop keeps that order in one place. The three passes differ in what running into the limit means, so readFrom reports whether it met the end of the stream, the limit or a bad chunk.

playPass keeps its result. It still starts at the header's total size, or at 0 without a header, still treats a start beyond the source as nothing to play, and still answers false after kChunkLimit chunks. Its predicate only keeps the first non-empty sound chunk and accepts everything. indexedPlayPass runs over the same range with the index set and applies the same limit, so a filter that goes round in circles because of an index entry is caught as well.

In the indexed pass each chunk must also satisfy lossConsistent. A chunk that reports lost bytes stands for sound that could not be read, so it must hold no bytes of its own, and neither its lost bytes nor its silence may be negative. A chunk with a lost count of 417 and a size of 417 would be contradictory. It would count the same sound as both present and missing, and the predicate rejects it.

seekPass turns an index offset into a file position. The index counts from the movi list's header, 12 bytes before the movie data. With a header of 300 bytes, an entry at offset 12 lies at 300 and one at 60 lies at 348. An empty list answers 0, which would point before the movie data, so offsets below 12 are passed over. So are offsets larger than the source, which also keeps the sum from overflowing on a wild entry.

At each such place I read at most 8 chunks. A seek test need not play to the end, and six probes over the pictures plus six over the sound entries would otherwise multiply the work on large inputs. Here reaching the limit is a normal result, and only a bad chunk fails. I do not demand that the chunk found has the kind the index claims, because a lying index is a legitimate input and the filter may answer it with a junk chunk.

The order in aviReader matters. The new passes come after alignAudio, since the silence for lost sound probably depends on the aligned timing. They also come after queries, so that a ZembException thrown at an odd offset cannot skip a check that runs today. They run only when a header was kept, as the offsets mean nothing without one. Because the chunk filter now holds the index's address, the index moves ahead of both filters in Reader, so that it is destroyed after them.

The seeds tests already run the malformed files in all sixteen modes, along with the empty-chunk and many-part seeds, so they exercise the new passes without a new case. They should pin down that every one of those inputs still answers true. The fuzzing driver aborts on false, so any contradiction found by the stricter checks stops there with its input. The cost is one more full read per input plus the short reads, which is acceptable for a fuzz target.

@@ -3,11 +3,14 @@
  * aviReader sets up a Reader from the mode byte and the file, lets indexPass read through the
  * index filter, then playPass read the same source again from the movie data. The first pass
  * leaves the header that tells the second where to start, and the second leaves the first sound
- * bytes that the timing step needs before the index is aligned and queried. The remaining
+ * bytes that the timing step needs before the index is aligned and queried. With the index then
+ * given to the chunk filter, indexedPlayPass reads the movie data once more and seekPass reads a
+ * few chunks at each of some places the index names. The remaining
  * functions lay out damaged, empty-chunk and many-part movies and pair the seeds with a mode.
  */
 #include "AviFuzzTarget.h"
 
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -35,6 +38,13 @@
 // Indexed by the two low mode bits, so it needs exactly four entries. Blocks of 7 bytes are
 // shorter than an 8-byte chunk header, so no header fits in a single block.
 constexpr int32_t kBlockSizes[4] = {7, 100, 1000, 65536};
+// Chunks read at each place the index names: the one found there and a few after it.
+constexpr int kSeekChunks = 8;
+// The index counts its offsets from the header of the movi list, which starts this many bytes
+// before the movie data.
+constexpr int64_t kMoviListHeader = 12;
+// The rate at which the index is asked for counts of samples.
+constexpr int32_t kSampleRate = 44100;
 
 // The filters and the pool hold addresses of sibling members, so a Reader has to stay where it was
 // built. Members are destroyed in reverse order, which lets the pool go before the buffers it was
@@ -57,9 +67,10 @@
     MemoryBufferPoolImpl buffers;
     ObjectPool pool;
     StreamSourceFilter source;
+    // Ahead of the two filters that are given its address, so that it is destroyed after them.
+    IndexAVI index;
     AviChunkFilter chunks;
     IndexFilter indexFilter;
-    IndexAVI index;
     std::unique_ptr<HeaderChunk> header;
     std::string firstAudio;
 };
@@ -73,6 +84,18 @@
     if (chunk.getSize() < 0) return false;
     return chunk.getSize() == 0 || chunk.getPayload() != nullptr;
 }
+
+// With the index given, an empty chunk may stand in for a sound chunk that cannot be read. It
+// carries the bytes lost and the silence played in their place, so a chunk that reports lost bytes
+// holds none itself, and neither count is negative.
+bool lossConsistent(const AVIChunk& chunk) {
+    if (chunk.getLostBytes() < 0 || chunk.getSilenceSamples() < 0) return false;
+    return chunk.getLostBytes() == 0 || chunk.getSize() == 0;
+}
+
+// Both ends of a list, its middle and one step outside each end: with 10 entries 0, 1, 5, 9, 10
+// and -1.
+std::vector<int32_t> probes(int32_t count) { return {0, 1, count / 2, count - 1, count, -1}; }
 
 // A read that does not return exactly one chunk is the normal end and answers true; using up
 // kChunkLimit answers false.
@@ -100,41 +123,80 @@
     return false;
 }
 
-// Reads from the chunk filter directly, so the index filter does not see the chunks a second time.
-// Without a header it starts at 0, and a start beyond the end of the source leaves nothing to
-// play, which is no failure.
-bool playPass(Reader& reader) {
-    const int64_t start = reader.header ? reader.header->getTotalSize() : 0;
-    if (start > reader.source.getSize()) return true;
+// Why a run of reads over the movie data stopped.
+enum class PassEnd { endOfStream, chunkLimit, badChunk };
+
+// The movie data follow the header that the first pass kept; without a header they start at 0.
+int64_t movieStart(const Reader& reader) { return reader.header ? reader.header->getTotalSize() : 0; }
+
+// Reads up to `limit` chunks from the file position `start` on and asks `accept` about each whole
+// one. Reads from the chunk filter directly, so the index filter does not see the chunks a second
+// time. A start beyond the end of the source leaves nothing to read, which is no failure.
+PassEnd readFrom(Reader& reader, int64_t start, int limit, const std::function<bool(const AVIChunk&)>& accept) {
+    if (start > reader.source.getSize()) return PassEnd::endOfStream;
     reader.source.seekFromBeginning(start);
-    // The chunk filter has already been read to its end by the first pass, so it is reset once the
-    // source stands at the new position.
+    // An earlier pass has left the chunk filter at its end or in the middle of the movie, so it is
+    // reset once the source stands at the new position.
     reader.chunks.reset();
-    for (int n = 0; n < kChunkLimit; ++n) {
+    for (int n = 0; n < limit; ++n) {
         ReadRequest request(CHUNK, 1);
         reader.chunks.read(request);
-        if (request.getReturnedSize() != 1) return true;
+        if (request.getReturnedSize() != 1) return PassEnd::endOfStream;
         auto* chunk = static_cast<AVIChunk*>(request.getChunk());
-        const bool ok = whole(*chunk);
-        // Copied because the chunk is released just below. Empty sound chunks are passed over, so
-        // an empty firstAudio means that none with data has been met yet.
-        if (ok && reader.firstAudio.empty() && chunk->getType() == AVIChunk::audioChunk && chunk->getSize() > 0) {
-            reader.firstAudio.assign(reinterpret_cast<const char*>(chunk->getPayload()),
-                                     static_cast<size_t>(chunk->getSize()));
+        // Judged before the release, which gives the buffer up; a bad chunk is released as well.
+        const bool ok = whole(*chunk) && accept(*chunk);
+        releaseChunk(chunk, &reader.pool);
+        if (!ok) return PassEnd::badChunk;
+    }
+    return PassEnd::chunkLimit;
+}
+
+// Plays the movie data without the index and keeps the first sound bytes.
+bool playPass(Reader& reader) {
+    const auto keepFirstAudio = [&reader](const AVIChunk& chunk) {
+        // Copied because the chunk is released after this call. Empty sound chunks are passed
+        // over, so an empty firstAudio means that none with data has been met yet.
+        if (reader.firstAudio.empty() && chunk.getType() == AVIChunk::audioChunk && chunk.getSize() > 0) {
+            reader.firstAudio.assign(reinterpret_cast<const char*>(chunk.getPayload()),
+                                     static_cast<size_t>(chunk.getSize()));
         }
-        releaseChunk(chunk, &reader.pool);
-        if (!ok) return false;
-    }
-    return false;
+        return true;
+    };
+    return readFrom(reader, movieStart(reader), kChunkLimit, keepFirstAudio) == PassEnd::endOfStream;
+}
+
+// Plays the same data with the index given to the chunk filter, which then reads damaged chunks by
+// their entries. The filter keeps the index for the seeks that follow.
+bool indexedPlayPass(Reader& reader) {
+    reader.chunks.setIndex(&reader.index);
+    return readFrom(reader, movieStart(reader), kChunkLimit, lossConsistent) == PassEnd::endOfStream;
+}
+
+// Reads on from places the index names, as a seek does. A damaged index may name any place, so the
+// kind of the chunk found there is not judged, and running into kSeekChunks is no failure.
+bool seekPass(Reader& reader) {
+    const auto readsAt = [&reader](int64_t offset) {
+        // Outside the movie data there is nothing to play; an empty list answers offset 0.
+        if (offset < kMoviListHeader || offset > reader.source.getSize()) return true;
+        const int64_t position = movieStart(reader) + offset - kMoviListHeader;
+        return readFrom(reader, position, kSeekChunks, lossConsistent) != PassEnd::badChunk;
+    };
+    for (int32_t frame : probes(reader.index.getVideoCount())) {
+        if (!readsAt(reader.index.getVideoOffset(frame))) return false;
+    }
+    for (int32_t entry : probes(reader.index.getAudioCount())) {
+        if (!readsAt(reader.index.getAudioOffset(entry))) return false;
+    }
+    return true;
 }
 
 // What the play model and trick play ask of the index.
 bool queries(IndexAVI& index) {
     const int32_t videos = index.getVideoCount();
     const int32_t audios = index.getAudioCount();
-    // Probes both ends, the middle and one step outside each end: with 10 pictures 0, 1, 5, 9, 10
-    // and -1. Calls whose result is dropped are made only to run them on such frames.
-    for (int32_t frame : {0, 1, videos / 2, videos - 1, videos, -1}) {
+    // Calls whose result is dropped are made only to run them on such frames.
+    for (int32_t frame : probes(videos)) {
+        const bool inMovie = frame >= 0 && frame < videos;
         index.getVideoOffset(frame);
         index.getVideoSize(frame, 1);
         const int32_t audio = index.getAudioIndexForFrame(frame);
@@ -142,6 +204,10 @@
         // without any, every value from 0 up is accepted.
         if (audio < 0 || (audios > 0 && audio >= audios)) return false;
         if (index.getAudioSkipBytes(frame) < 0) return false;
+        // Counts of samples, none of which can be negative.
+        if (index.getAudioEntrySamples(audio, kSampleRate) < 0) return false;
+        if (inMovie && index.getAudioSkipSamples(frame, kSampleRate) < 0) return false;
+        if (inMovie && index.getSilenceBefore(frame, kSampleRate) < 0) return false;
         index.getAudioOffset(audio);
         index.countVideoEntriesTo(index.getAudioOffset(audio), frame);
         index.countAudioBytesTo(index.getVideoOffset(frame), audio);
@@ -149,6 +215,23 @@
         const int32_t previous = index.findPreviousKeyFrame(frame);
         // -1 is the lowest answer allowed, and the only one when there are no pictures.
         if (next >= videos || previous >= videos || next < -1 || previous < -1) return false;
+        // The next one lies at or after the frame and the previous one at or before it. A key frame
+        // is its own answer both ways, any other frame neither way.
+        if (inMovie) {
+            if (next != -1 && next < frame) return false;
+            if (previous > frame) return false;
+            if ((next == frame) != (previous == frame)) return false;
+        }
+    }
+    // A seek to a later share of the movie never lands on an earlier key frame, and it finds one
+    // exactly when the index holds any.
+    const bool hasKeyFrames = index.findNextKeyFrame(0) != -1;
+    int32_t reached = -1;
+    for (double percent : {0.0, 37.5, 50.0, 100.0}) {
+        const int32_t key = index.findKeyFrameAtShare(percent);
+        if (key < reached || key >= videos) return false;
+        if ((key != -1) != hasKeyFrames) return false;
+        reached = key;
     }
     if (const XingHeader* xing = index.getXingHeader()) {
         xing->seekPoint(37.5, index.getAudioTotalBytes());
@@ -174,6 +257,9 @@
         }
         reader.index.alignAudio();
         if (!queries(reader.index)) return false;
+        // Last, so that a refusal at an odd place of the index skips none of the checks above.
+        // Without a header the offsets of the index have no place to count from.
+        if (reader.header && (!indexedPlayPass(reader) || !seekPass(reader))) return false;
     } catch (const ZembException&) {
     }
     return true;
